The map editor offers Paste on an empty cell whenever the clipboard holds something in the map event format, even if that block is cut short or broken, so the user picks Paste and nothing happens. CanPaste should say yes only for a block that PasteAt can read. PasteAt also refuses to move a copied start position when the map has no free event ID, although a start position uses none; that should work. A start position paste without a map tree should be refused, and an event paste that fails midway should leave no event behind.

CanPaste asks the clipboard one question today: is there a block in ClipboardFormat::MapEvent. PasteAt asks much more. It wants at least four bytes, a declared length that is not zero and fits in the rest of the block, a readable first varint and, for an event, a record that loads without EReadError. The two functions therefore disagree about every damaged block, and the user is the one who finds out.

This matters because the map editor enables its Paste menu entry when the cell is empty and CanPaste answers true. With a truncated block the entry looks usable, PasteAt returns false, and the map does not change. The data is safe, but the menu promises something that the manager already has the means to rule out.

The cause is that the knowledge of what makes a block usable is buried in the middle of PasteAt, mixed with finding an ID and writing to the map. CanPaste is static and cannot call PasteAt to find out, because that would perform the paste. I want the reading to be a step of its own that touches neither the map nor the map tree, so that both functions can rest on it.

So I plan a file-local readClipboardItem, which returns either nothing or a small ClipboardItem. The item holds a start ID from 60001 to 60004, or a loaded TQelEventItem. The length checks and the handling of the first varint keep their present meaning: a value in the start range is a start position, and any other value is still read as an event. I do not tighten that last rule, since blocks with another leading value are accepted today.

A cheaper option is to let CanPaste check only the four-byte length. That would catch a short block but not an event record that breaks off inside a correctly framed body, so the two answers could still differ. Loading the event into a record of its own costs a little more, but one event is small and the question is probably asked only when the menu state is refreshed. I keep the has test in front, so that a clipboard holding something else is dismissed before any bytes are fetched.

Once reading comes first, a second fault in PasteAt is easy to mend. The present code calls LowestFreeEventID and returns false on 0 before it knows what the block contains. A start position never uses newID: that branch only sets the map, X and Y of one start. On a map whose event IDs are all taken, moving the boat by copy and paste is refused for a reason that has nothing to do with the boat. The ID search belongs in the event branch.

Take a start block for the boat, ID 60002, pasted onto an empty cell inside such a full map. Under the present lines newID is 0 and PasteAt returns false before it looks at the clipboard. Under the new lines readClipboardItem gives a StartID of 60002, startIndex turns that into 1, placeStart writes the map ID and the cell for start 1, and PasteAt runs changed() and returns true. An event block on the same map is still refused, because its branch still needs an ID.

Now take a five-byte block whose first four bytes declare a length of 4 and which has one byte after them. Today CanPaste returns true, because the format is present, while PasteAt finds that 4 is greater than the 1 byte left and returns false. With the shared reader the same comparison yields nullopt in both functions, so CanPaste returns false as well. A whole block from EventBlock or StartPositionBlock still makes CanPaste true.

The start branch also dereferences mTree without a check, whereas SetPartyStartAt and SetVehicleStartAt both test it first. A start position can only be stored in the tree, so without one the paste has nowhere to go and should return false. I put that test inside the start branch, because pasting an event does not need a tree.

The event branch has a weakness of its own. FindOrCreate adds the new event to the map before Assign copies the content, and a catch around both simply returns false. If a read error came out of Assign or of collecting the character sets, an event would stay in the map although the caller is told that nothing was pasted, and changed() would not run. This is probably rare, since the record has already loaded once. Still, deleting newID in the handler is simple and safe, because that ID was free a moment before.

Three places write the same trio of SetStartMap, SetStartX and SetStartY: the paste, the party start and the vehicle start. I move them into placeStart, so that a start lands on a cell in one way only. The conditions around the calls differ on purpose and stay where they are. The party still needs an empty cell, and a vehicle still may stand on an occupied one.

The writing side gets the same treatment. EventBlock and StartPositionBlock frame their bodies with identical lines, so framedBlock takes that over and sits next to the reader that removes the frame. The bytes must not change, because a block may be pasted by another running copy of the editor: a 32-bit little-endian length, then the body, which starts with varint 0 for an event or is just the start ID. NameAt shares isStartID and startIndex with the reader, and its range is exactly the one it tests now.

CanPaste has a limit that I accept. It is static, so it knows nothing about the target map and cannot tell whether an event ID is free or whether there is a tree. It answers for the clipboard alone, and PasteAt remains the place that judges the cell, the map bounds and the IDs. A full map can therefore still offer Paste for an event and then decline it. Changing that would need a different signature, which callers rely on.

Tests should pin down that CanPaste is false for a block shorter than four bytes, for a zero length, for a length beyond the block and for an event record that is cut off, and that it is true for both kinds of whole block. Another case should fill every event ID and check that a start block moves the start and runs onChange once, while an event block returns false and leaves the event count alone. A start block with a null tree should return false. The bytes of both block functions are worth a direct comparison, for example a declared length of 3 for start 60002, whose varint takes three bytes.

@@ -2,10 +2,11 @@
  * Carries out the map editor's cell operations on events and start positions. Each operation
  * starts with FindAt, which looks on the cell first among the map's events and then among the map
  * tree's start positions, and records the cell and the found ID in the manager. CopyAt turns the
- * found item into a length-prefixed clipboard block, and PasteAt reads that block back, either
- * moving a start position or adding an event under the lowest free ID. Each successful change ends
- * in changed(), which runs onChange. SetMap supplies the tree and map that every operation works
- * on.
+ * found item into a length-prefixed clipboard block. readClipboardItem reads such a block back
+ * without touching the map: CanPaste uses it to tell whether the block is usable, and PasteAt
+ * places what it returns, either moving a start position or adding an event under the lowest free
+ * ID. Each successful change ends in changed(), which runs onChange. SetMap supplies the tree and
+ * map that every operation works on.
  */
 #include "MapEventManager.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "records/CatalogBase.h"
 #include "records/ClipboardPort.h"
@@ -32,6 +35,88 @@
 constexpr int32_t SystemTransition = -1;
 // "At Hero Touch".
 constexpr uint8_t HeroTouchTrigger = 1;
+
+// The bytes of the body length that opens a clipboard block.
+constexpr size_t BlockLengthBytes = 4;
+
+// True for 60001..60004, the IDs that stand for a start position both as an answer of FindAt and
+// as the first varint of a clipboard block.
+bool isStartID(int id) {
+    return id >= TQelEventManager::PartyStart && id <= TQelEventManager::AirshipStart;
+}
+
+// The index of a start ID among the map tree's start positions, for example 60004 gives 3 for the
+// airship.
+int startIndex(int id) {
+    return id - TQelEventManager::PartyStart;
+}
+
+// Puts the body's length in front of the body, as a little-endian 32-bit number;
+// readClipboardItem takes it off again.
+std::vector<uint8_t> framedBlock(const TMemoryStream& body) {
+    TMemoryStream block;
+    block.WriteUInt32LE(uint32_t(body.Size()));
+    block.Write(body.Data(), size_t(body.Size()));
+    return std::move(block.Bytes());
+}
+
+// What a usable clipboard block holds: a start position or an event, never both.
+struct ClipboardItem {
+    // 60001..60004 for a start position, 0 for an event.
+    int StartID = 0;
+    // The event as it was copied, with its old cell and name; null for a start position.
+    std::unique_ptr<TQelEventItem> Event;
+};
+
+// Reads the clipboard's block of the map event format; nothing when there is none or when it is
+// broken. No map or map tree is involved, so this also serves to ask whether a paste makes sense.
+std::optional<ClipboardItem> readClipboardItem() {
+    const auto block = Clipboard().get(ClipboardFormat::MapEvent);
+    if (!block || block->size() < BlockLengthBytes) return std::nullopt;
+    TMemoryStream header(block->data(), BlockLengthBytes);
+    const uint32_t size = header.ReadUInt32LE();
+    // The declared length must be nonzero and fit in the bytes after the header; the subtraction
+    // cannot wrap because shorter blocks were rejected above.
+    if (size == 0 || size > block->size() - BlockLengthBytes) return std::nullopt;
+    TMemoryStream body(block->data() + BlockLengthBytes, size);
+    ClipboardItem item;
+    try {
+        // A first varint in 60001..60004 marks a start block; any other value, including the 0
+        // that EventBlock writes, is read as an event.
+        const int first = int(ReadVarInt(body));
+        if (isStartID(first)) {
+            item.StartID = first;
+        } else {
+            item.Event = std::make_unique<TQelEventItem>();
+            item.Event->LoadFromStream(body);
+        }
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Moves the start position with this index (0 party, 1 boat, 2 ship, 3 airship) onto a cell of the
+// map; where it stood before is forgotten.
+void placeStart(TQelMapTree& tree, int index, const TQelMap& map, int x, int y) {
+    TQelMapStartPosition& starts = tree.StartPositions;
+    starts.SetStartMap(index, map.ID);
+    starts.SetStartX(index, x);
+    starts.SetStartY(index, y);
+}
+
+// Adds a copy of the pasted event to the map under a free ID. The copy brings along the cell and
+// the name of the event it was made from, so these are set again after Assign.
+void placeEvent(TQelMap& map, int id, const TQelEventItem& pasted, int x, int y) {
+    TQelEventItem* event = map.Events.FindOrCreate(id);
+    event->Assign(pasted);
+    event->ID = id;
+    event->X = x;
+    event->Y = y;
+    event->Name = TQelEventManager::PastedEventName(pasted.Name, id);
+    // The pasted pages may show character sets this map has not loaded yet.
+    TQelEventManager::CollectCharSets(map, *event);
+}
 
 // Scans in list order, so when two events share a cell the earlier one is returned; the cast takes
 // each item of Events to be a TQelEventItem.
@@ -80,23 +165,20 @@
     const int id = FindAt(x, y);
     // Start IDs lie above any event ID, since events end at MaxEventID, so this range test alone
     // separates the two kinds.
-    if (id >= PartyStart && id <= AirshipStart) return kStartNames[id - PartyStart];
+    if (isStartID(id)) return kStartNames[startIndex(id)];
     if (id > 0)
         if (const TQelEventItem* event = mMap->Events.Find(id)) return event->Name;
     return {};
 }
 
 // A block is a little-endian 32-bit body length followed by the body; here the body opens with
-// varint 0, then the event's own serialization, and PasteAt reads that first varint to tell an
-// event from a start.
+// varint 0, then the event's own serialization, and readClipboardItem reads that first varint to
+// tell an event from a start.
 std::vector<uint8_t> TQelEventManager::EventBlock(const TQelEventItem& event) {
     TMemoryStream body;
     WriteVarInt(body, uint32_t(0));
     event.SaveToStream(body);
-    TMemoryStream block;
-    block.WriteUInt32LE(uint32_t(body.Size()));
-    block.Write(body.Data(), size_t(body.Size()));
-    return std::move(block.Bytes());
+    return framedBlock(body);
 }
 
 // Same framing as EventBlock, but the body is only the start ID as a varint, for example 60002 for
@@ -104,10 +186,7 @@
 std::vector<uint8_t> TQelEventManager::StartPositionBlock(int value) {
     TMemoryStream body;
     WriteVarInt(body, uint32_t(value));
-    TMemoryStream block;
-    block.WriteUInt32LE(uint32_t(body.Size()));
-    block.Write(body.Data(), size_t(body.Size()));
-    return std::move(block.Bytes());
+    return framedBlock(body);
 }
 
 bool TQelEventManager::CopyAt(int x, int y) {
@@ -143,7 +222,9 @@
 }
 
 bool TQelEventManager::CanPaste() {
-    return Clipboard().has(ClipboardFormat::MapEvent);
+    // The format alone is not enough: a block that PasteAt could not read must not be offered.
+    // Whether the target map has a free event ID is left to PasteAt, which knows the map.
+    return Clipboard().has(ClipboardFormat::MapEvent) && readClipboardItem().has_value();
 }
 
 std::string TQelEventManager::PastedEventName(const std::string& name, int newID) {
@@ -188,44 +269,24 @@
     // A cell holding an event or a start cannot take a paste.
     if (!mMap || FindAt(x, y) != 0) return false;
     if (x < 0 || y < 0 || x >= mMap->Width || y >= mMap->Height) return false;
-    const int newID = LowestFreeEventID(*mMap);
-    if (newID == 0) return false;
-    auto block = Clipboard().get(ClipboardFormat::MapEvent);
-    if (!block || block->size() < 4) return false;
-    TMemoryStream header(block->data(), 4);
-    const uint32_t size = header.ReadUInt32LE();
-    // The declared length must be nonzero and fit in the bytes after the header; size() - 4 cannot
-    // wrap because fewer than four bytes were rejected above.
-    if (size == 0 || size > block->size() - 4) return false;
-    TMemoryStream body(block->data() + 4, size);
-    try {
-        const uint32_t first = ReadVarInt(body);
-        // A first varint in 60001..60004 marks a start block; any other value, including the 0
-        // that EventBlock writes, is read as an event.
-        if (first >= uint32_t(PartyStart) && first <= uint32_t(AirshipStart)) {
-            // The start index, for example 60004 gives 3 for the airship.
-            const int n = int(first) - PartyStart;
-            mTree->StartPositions.SetStartMap(n, mMap->ID);
-            mTree->StartPositions.SetStartX(n, x);
-            mTree->StartPositions.SetStartY(n, y);
-            changed();
-            return true;
+    // The block is read as a whole before anything is placed, so a broken one changes nothing.
+    const auto item = readClipboardItem();
+    if (!item) return false;
+    if (isStartID(item->StartID)) {
+        // A start position takes no event ID, so it can be moved onto a map that has none free;
+        // it is kept in the map tree, though, and needs one.
+        if (!mTree) return false;
+        placeStart(*mTree, startIndex(item->StartID), *mMap, x, y);
+    } else {
+        const int newID = LowestFreeEventID(*mMap);
+        if (newID == 0) return false;
+        try {
+            placeEvent(*mMap, newID, *item->Event, x, y);
+        } catch (const EReadError&) {
+            // The ID was free before, so whatever stands under it now is the unfinished copy.
+            mMap->Events.Delete(newID);
+            return false;
         }
-        // Read into a record of its own first, so a broken block adds nothing.
-        auto pasted = std::make_unique<TQelEventItem>(newID);
-        pasted->LoadFromStream(body);
-        // The loaded record carries the copied event's ID, cell and name, so after Assign these
-        // are overwritten with the new ID, the target cell and the adjusted name.
-        TQelEventItem* event = mMap->Events.FindOrCreate(newID);
-        event->Assign(*pasted);
-        event->ID = newID;
-        event->X = x;
-        event->Y = y;
-        event->Name = PastedEventName(pasted->Name, newID);
-        // The pasted pages may show character sets this map has not loaded yet.
-        CollectCharSets(*mMap, *event);
-    } catch (const EReadError&) {
-        return false;
     }
     changed();
     return true;
@@ -234,9 +295,7 @@
 bool TQelEventManager::SetPartyStartAt(int x, int y) {
     // Unlike a vehicle, the party start needs an empty cell; the party is start index 0.
     if (!mMap || !mTree || FindAt(x, y) != 0) return false;
-    mTree->StartPositions.SetStartMap(0, mMap->ID);
-    mTree->StartPositions.SetStartX(0, x);
-    mTree->StartPositions.SetStartY(0, y);
+    placeStart(*mTree, startIndex(PartyStart), *mMap, x, y);
     changed();
     return true;
 }
@@ -250,9 +309,7 @@
     // Any answer outside 1..3, including the 0 for none, changes nothing; the answer is used as
     // the start index, so 2 places the ship.
     if (vehicle < 1 || vehicle > 3) return false;
-    mTree->StartPositions.SetStartMap(vehicle, mMap->ID);
-    mTree->StartPositions.SetStartX(vehicle, x);
-    mTree->StartPositions.SetStartY(vehicle, y);
+    placeStart(*mTree, vehicle, *mMap, x, y);
     changed();
     return true;
 }
